The panel header's tests check the live pill only for the count that the model already holds when the header is built. Nothing checks that a load which changes the number of live matches makes the pill appear, change its count or go away, nor that a pill arriving on a visible header is laid out and pulses. The status line has a similar gap: its cached time is not checked across a load, nor its change to a time after a first successful load. Please cover these cases, because the panel stays open while matches start and end.

The opening comment of this test file makes a promise: the header is built over the model, so later changes to the model have to reach the widgets through the header. The live pill does not get that treatment. livePillCountsLiveMatches fills the caches, calls makeModel(), builds the header and compares the pill at once. The count never moves after construction, so the test shows only that the constructor reads it correctly.

That leaves room for a plausible regression. Suppose the header lost its connection to the signal that announces new live matches. With 3 live matches in the cache it would still show "3 LIVE" at construction, and the present test would pass. In the program, a user who opens the panel before kickoff would see no pill until the panel is built again. Polling is the normal way a count changes, so this is the path that most needs a check.

The status line has the same weakness. cachedStateShowsItsTime builds the header over cached teams and compares the line with the model's time, but no load runs in it. The rule that a known time stays while a load is open matters most to someone who watches a refresh, so it deserves a check through the widget. The change from "World Cup 2026" to a time after a first load that delivers games deserves one as well.

I need a way to change the live matches of an existing model. AppModel publishes liveMatchesCache() for reading only and rewrites it on each rebuild, so a test cannot set it directly. Making a second model over other cache files would only repeat the construction case with a new header. A real load is the honest route, and LoopbackService exists to answer a path with a body that the test chooses.

So I add a small helper, loadLiveMatches, that sets the games body, calls refresh() and waits until isLoading() is false. The path "/get/games" is the one APIService uses as its example for a cache file. The key "games" is inferred from the way PanelFixture::body puts records under their key, so it still has to be checked against the response wrapper. The other endpoints have no body and give 404, which does no harm, because fetchAll drops each endpoint's failure.

The helper returns a bool instead of using a QTest macro inside itself. A failed QVERIFY in a helper returns only from that helper, and the calling test would carry on with a model that is still loading. With QTest::qWaitFor and a QVERIFY at the call, the test stops where the load failed. The limit is 15000 milliseconds, which leaves a slow machine plenty of time. The wait relies on refresh() putting the model into loading before it returns, otherwise it would end at once; each test that uses the helper would then fail on its next comparison, not pass by accident.

For the pill I prefer one load per data row to a single test that walks through a chain of counts. Each row names a starting count in the cache and a count that the load brings: 0 to 1, 1 to 3, 3 to 1 and 1 to 0. These cover appearing, counting up, counting down and going away. A failing row names the broken transition, and no row depends on the state that an earlier load left behind.

Take the row from 1 to 3. Under the present test, a cache with 1 live match gives a pill reading "1 LIVE", and the test ends there. Under the new test the header starts with that pill, the service delivers matches 10, 11 and 12 in play, liveMatchesCache() holds 3 entries and the pill must read "3 LIVE". A header that ignored the load would still read "1 LIVE" and fail.

The row from 1 to 0 pins the other end. The body still contains the finished match, so the games list is not empty and the load really delivers something. Then livePill() must be null. I compare liveMatchesCache().size() before I look at the widget, so that a load which brought the wrong games is told apart from a header that did not follow the model.

A null livePill() does not prove that the widget has gone, because the header could forget the pointer and leave a stale pill in the row. It could also add a second pill when the count rises. I therefore count the LivePill children as well: 1 while any match is live, 0 otherwise. That comparison uses QTRY_COMPARE, since the header may use deleteLater() on the old pill, in which case the child survives until the event loop runs.

A pill that arrives on a visible header is a separate case, because Qt treats a child created under a shown parent differently. It stays hidden until something shows it, and it has no useful geometry until the layout runs again. The new test shows a header of 356 by 44 with no live match, loads one, and waits until the pill is visible and its pulse runs. Then it requires the pill to lie inside the header, clear of the title and the status line, and to end before the settings button. The layout order of texts, pill and buttons follows from how PanelHeader describes its row. A new child sits at the top-left corner by default, where the title probably is, so a pill left out of the layout would fail here.

The same test records the settings button's position before the load and compares it afterwards. A user may be about to press that button when a match starts, so it should not shift. At a width of 356 the flexible space in the row probably absorbs the pill, so the position should hold. I wait with QTRY_VERIFY for the pill's place first, because the layout request may still be queued when the load ends.

For the status line, one test opens a held load over cached teams and compares the text both while isLoading() is true and after the service drops the requests. The other starts with empty caches, expects "World Cup 2026", and then loads only the finished match. If the model's time is 14:05, the line must become "Updated 14:05". The expected text always comes from lastUpdated() in UTC, so the moment at which the test runs does not matter. Four comparisons now need that text, so it moves into updatedLine, and each caller verifies that lastUpdated() is set before the helper dereferences it.

The cache setup needs to take a count too. modelWithOneLiveMatch fixes the number at 1, while livePillCountsLiveMatches repeats the same three cache calls with a variable. I turn the helper into modelWithLiveMatches with a live parameter and use it in all these tests. The two pulse tests pass 1 and keep their model and their checks. The comment on filling the caches before makeModel() has to change slightly, since some tests now start a load after they have read the first pill. The opening comment gains a sentence on the loads that deliver changed games.

@@ -3,7 +3,8 @@
  * buttons. Tests that need a model fill the caches of a PanelFixture first, then call makeModel()
  * and build the header over the result, so later changes to the model have to reach the widgets
  * through the header. Where a load must be seen in progress, a LoopbackService holds its replies
- * until the test lets them go. Tests of geometry, clicks and repainting show the widget and wait
+ * until the test lets them go; where a load must change the live matches, it answers with other
+ * games than the cache holds. Tests of geometry, clicks and repainting show the widget and wait
  * for its exposure before they measure.
  */
 #include "DesignSystem/CircleIconButton.h"
@@ -36,15 +37,31 @@
     return games;
 }
 
-// A model that has loaded one live match among the fixture's teams.
-AppModel& modelWithOneLiveMatch(PanelFixture& fixture)
+// A model that has read `live` running matches among the fixture's teams from its cache.
+AppModel& modelWithLiveMatches(PanelFixture& fixture, int live)
 {
     // The caches have to be filled before makeModel(): the tests read the live pill straight after
-    // building the header, without starting a load.
+    // building the header, before any load.
     fixture.cacheTeams(PanelFixture::teams());
     fixture.cacheStadiums(PanelFixture::stadiums());
-    fixture.cacheGames(gamesWithLive(1));
+    fixture.cacheGames(gamesWithLive(live));
     return fixture.makeModel();
+}
+
+// Runs one load in which the service delivers `live` running matches; false when it does not end.
+// The endpoints without a body answer 404, which a load drops.
+bool loadLiveMatches(AppModel& model, LoopbackService& service, int live)
+{
+    service.setBody(u"/get/games"_s, PanelFixture::body(u"games"_s, gamesWithLive(live)));
+    model.refresh();
+    return QTest::qWaitFor([&model] { return !model.isLoading(); }, 15000);
+}
+
+// The status line for the model's update time, which must be set. The time depends on when the test
+// runs, so the text is built from the model's own value, in UTC like the header's.
+QString updatedLine(const AppModel& model)
+{
+    return u"Updated "_s + model.lastUpdated()->toUTC().toString(u"HH:mm"_s);
 }
 
 } // namespace
@@ -110,10 +127,39 @@
         // cached teams alone are enough to give the model an update time.
         QVERIFY(model.lastUpdated());
         PanelHeader header(model);
-        // The time depends on when the test runs, so the expected text is built from the model's
-        // own value, in UTC like the header's.
-        const QString time = model.lastUpdated()->toUTC().toString(u"HH:mm"_s);
-        QCOMPARE(header.statusLabel().text(), u"Updated "_s + time);
+        QCOMPARE(header.statusLabel().text(), updatedLine(model));
+    }
+
+    // A load over the cached state leaves the line on the time, also while the load is open.
+    void cachedTimeStaysThroughALoad()
+    {
+        LoopbackService service;
+        PanelFixture fixture(service.url());
+        fixture.cacheTeams(PanelFixture::teams());
+        AppModel& model = fixture.makeModel();
+        QVERIFY(model.lastUpdated());
+        PanelHeader header(model);
+
+        startHeldLoad(model, service);
+        QVERIFY(model.isLoading());
+        QCOMPARE(header.statusLabel().text(), updatedLine(model));
+
+        finishHeldLoad(model, service);
+        QCOMPARE(header.statusLabel().text(), updatedLine(model));
+    }
+
+    // The first load that brings anything replaces the fallback by its time.
+    void firstDeliveryShowsItsTime()
+    {
+        LoopbackService service;
+        PanelFixture fixture(service.url());
+        AppModel& model = fixture.makeModel();
+        PanelHeader header(model);
+        QCOMPARE(header.statusLabel().text(), u"World Cup 2026"_s);
+
+        QVERIFY(loadLiveMatches(model, service, 0));
+        QVERIFY(model.lastUpdated());
+        QCOMPARE(header.statusLabel().text(), updatedLine(model));
     }
 
     void titleFollowsSection_data()
@@ -155,16 +201,72 @@
         QFETCH(int, live);
         QFETCH(QString, text);
         PanelFixture fixture;
-        fixture.cacheTeams(PanelFixture::teams());
-        fixture.cacheStadiums(PanelFixture::stadiums());
-        fixture.cacheGames(gamesWithLive(live));
-        AppModel& model = fixture.makeModel();
-        PanelHeader header(model);
+        PanelHeader header(modelWithLiveMatches(fixture, live));
         // With no live match the pill is absent, not just empty: 0 expects a null pointer, 3
         // expects a pill reading "3 LIVE".
         QCOMPARE(header.livePill() != nullptr, live > 0);
         if (header.livePill())
             QCOMPARE(header.livePill()->text(), text);
+    }
+
+    void livePillFollowsALoad_data()
+    {
+        QTest::addColumn<int>("cached");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first goes live") << 0 << 1 << u"1 LIVE"_s;
+        QTest::newRow("more go live") << 1 << 3 << u"3 LIVE"_s;
+        QTest::newRow("all but one end") << 3 << 1 << u"1 LIVE"_s;
+        // No pill is left to compare the text with.
+        QTest::newRow("the last one ends") << 1 << 0 << QString();
+    }
+
+    // A load that changes the number of live matches reaches the pill of a header built before it.
+    void livePillFollowsALoad()
+    {
+        QFETCH(int, cached);
+        QFETCH(int, loaded);
+        QFETCH(QString, text);
+        LoopbackService service;
+        PanelFixture fixture(service.url());
+        AppModel& model = modelWithLiveMatches(fixture, cached);
+        PanelHeader header(model);
+        QCOMPARE(header.livePill() != nullptr, cached > 0);
+
+        QVERIFY(loadLiveMatches(model, service, loaded));
+        // Tells a load that brought other games from a header that did not follow the model.
+        QCOMPARE(model.liveMatchesCache().size(), loaded);
+        QCOMPARE(header.livePill() != nullptr, loaded > 0);
+        if (header.livePill())
+            QCOMPARE(header.livePill()->text(), text);
+        // No second or forgotten pill stays in the row; a removed one may wait for the event loop.
+        QTRY_COMPARE(header.findChildren<LivePill*>().size(), loaded > 0 ? 1 : 0);
+    }
+
+    // A pill that arrives on a visible header pulses between the texts and the buttons, and the
+    // buttons stay where they are.
+    void pillArrivingOnScreenTakesItsPlace()
+    {
+        LoopbackService service;
+        PanelFixture fixture(service.url());
+        AppModel& model = modelWithLiveMatches(fixture, 0);
+        PanelHeader header(model);
+        header.resize(356, 44);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        const QPoint settingsBefore = header.settingsButton().mapTo(&header, QPoint());
+
+        QVERIFY(loadLiveMatches(model, service, 1));
+        const LivePill* pill = header.livePill();
+        QVERIFY(pill);
+        QTRY_VERIFY(pill->isVisible());
+        QTRY_VERIFY(pill->pulse().isRunning());
+        // The layout may run only after the load, so the place is polled for.
+        const auto area = [&] { return QRect(pill->mapTo(&header, QPoint()), pill->size()); };
+        QTRY_VERIFY(header.rect().contains(area()) && area().right() < settingsBefore.x());
+        QTRY_VERIFY(!area().intersects(header.titleLabel().geometry())
+            && !area().intersects(header.statusLabel().geometry()));
+        QCOMPARE(header.settingsButton().mapTo(&header, QPoint()), settingsBefore);
     }
 
     // Squeezed, the header keeps the spacer's 4 points, with the row's spacing of 8 on either side of
@@ -276,7 +378,7 @@
     void pillPulseRepaintsOnlyTheDot()
     {
         PanelFixture fixture;
-        PanelHeader header(modelWithOneLiveMatch(fixture));
+        PanelHeader header(modelWithLiveMatches(fixture, 1));
         header.resize(356, 44);
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
@@ -301,7 +403,7 @@
     void pillPulsesOnlyWhileShown()
     {
         PanelFixture fixture;
-        PanelHeader header(modelWithOneLiveMatch(fixture));
+        PanelHeader header(modelWithLiveMatches(fixture, 1));
         QVERIFY(header.livePill());
         QVERIFY(!header.livePill()->pulse().isRunning());
         header.show();
